On a blank map with a dense graticule, the degree labels are unreadable. Each line inside the frame gets its label however close the next line is, so neighbouring labels cover one another, and parallels are drawn straight across labels already written. A 20 degree range with 1 degree spacing on a 300 by 200 map shows this.

Please label only as many lines as leave room for whole labels, preferring round values such as 5°, 10° or 30' where the spacing allows them. The graticule lines themselves should stay, and a map whose labels already have room should look as it does now.

DrawGraticule treats every graticule line alike. For each value that ForEachGratValue hands it, it computes the pixel position, skips the line if it falls on or outside the frame, draws it, and then writes the label twice, once at each end. Nothing compares the distance to the next line with the size of the label. The only density limit is the one in ForEachGratValue, which drops a family with more lines than the frame has pixels, and that is far too late for text.

The default white brush makes this worse, because TextOut fills the text cell before it writes. A label that overlaps its predecessor therefore erases part of it. Take latitudes -10 to 10 with a spacing of 1 on a map 300 by 200. The frame is 140 pixels high, so the parallels are 7 pixels apart. If a label cell is 14 pixels high, each new label wipes out the upper half of the previous one, and only the last label survives whole.

There is a second effect that label thinning alone would not cure. A parallel's label sits inside the frame, starting at kParallelLabelInset, and it is written right after its own line. The next parallel is then drawn from frame edge to frame edge, through any label cell that reaches that row. If I only skipped some labels, the unlabelled parallels would still run through the ones I keep. So the parallels need two passes: all lines first, then the labels.

The meridians do not need this. Their labels end at row kMeridianLabelEdge at the top and start at H - kMeridianLabelEdge at the bottom, which is outside the frame where the lines run. One pass is enough there. I also keep the overall order, with parallels and their labels before meridians and theirs, so that a map with enough room produces the same picture as today.

The simplest thinning would be greedy: write a label if it clears the last one written. It needs little code, but it gives sequences such as 9° W, 5° W, 1° W that depend on where the range happens to start, and with label widths that differ the intervals can even vary. A person reading a map expects labels at multiples of something familiar. I prefer to fix an interval for the whole family before drawing any label.

I take the candidate intervals from a short table in arc seconds: 1 to 30 seconds, 1 to 30 minutes, then 1 to 90 degrees. An interval is usable when it is a whole number of lines, since only existing lines can be labelled, and when that many lines span at least one label plus a gap. Steps of 1, 2, 5 and 10 lines would be shorter to write, but with a spacing of 0.25 degrees five lines are 75 minutes, which is no round value. Working in angles avoids that.

Some spacings do not divide any usable table interval. Four degrees is one: 90 divided by 4 is 22.5, and none of the smaller degree entries is a multiple of 4 either. For these I fall back to the least number of lines that gives enough room. The values are then less round, but the labels stay legible, and that is the main point.

A round interval can also miss the map entirely. A small map from 41.1 to 41.9 degrees may have room only for whole-degree labels, and no whole degree lies inside it. Leaving such a map without labels would be worse than today, so an interval counts only if one of its multiples is really drawn. Lines that round onto the frame are skipped, hence that test must allow half a pixel at each end. The fallback begins at the first line inside the frame, so a family that has a drawn line gets at least one label.

To decide which lines are multiples, I need the line's number and not its value. The values come from repeated addition of d, so comparing them with multiples of an interval would need a tolerance on every line. ForEachGratValue can pass first + n along with v, where first is the truncated quotient it already computes. The number stays a double, because Low / d can exceed the 64-bit integer range for extreme arguments, and fmod handles whole doubles exactly.

For the size of a label I measure the texts at both ends of the range and take the larger result. The largest absolute value in a range lies at one of its ends, so the longest number does too. With the default font that should bound the inner labels, assuming its digits share one width. For parallels the measure is the text height, for meridians the text width. The measuring must not run for NaN or infinite limits, so the planning first applies the same two conditions that make ForEachGratValue draw nothing.

The gap of one pixel has a concrete reason. Positions are rounded to whole pixels, and if Round takes halves to the even neighbour, as I expect, two lines exactly one label apart can end up one pixel closer than that. Requiring the label extent plus one keeps the cells apart after rounding. It also means that a family whose lines are at least that far apart keeps a label on every line.

Applied to the example with 7 pixels between parallels, a 14 pixel cell needs 15. Two degrees give 14 and fail, five degrees give 35 and pass, so the labels are 5° S, 0° N and 5° N at rows 135, 100 and 65. With the same range in longitude the meridians are 12 pixels apart. If the widest label takes 45 pixels, 2 degrees give 24 and 5 degrees give 60, so 5 is chosen again. Today all 19 inner lines of each family are labelled.

With spacing 4 over latitudes 0 to 80 on the same map, the lines are again 7 pixels apart and no table interval fits. Three lines give 21 pixels, so the labels fall on 4°, 16°, 28° and so on up to 76°. For a sparse case, a 1200 by 900 map from 45 to 55 degrees with 1 degree spacing has 84 pixels between parallels. The plan then labels every line, and the two passes draw the same pixels as one, because no parallel reaches a neighbour's label.

Tests should pin down the dense case by looking for blank label strips between the chosen rows and for all the lines still present in the middle of the map. They should also cover a quarter-degree spacing, a spacing of 4 degrees, a narrow range without a whole degree, and NaN limits. A comparison with a sparse map is worth having to show that it is unaffected. The calibration record is built separately from the area, so I expect no change there, and neither public operation gets a new parameter, so existing calls keep compiling.

@@ -4,7 +4,9 @@
 // with a biquadratic calibration file and loaded from there. The new bitmap
 // starts white; the labels are written with its canvas's default font
 // (DejaVu Sans, 9 pt), black on the default white brush, which blanks each
-// label's cell.
+// label's cell. Where the lines of a family lie too close together for a
+// label each, only some of them are labelled, at round values if possible.
+#include <algorithm>
 #include <cmath>
 
 #include "geomap/zyl_geomap.h"
@@ -31,6 +33,9 @@
   // it on the right); meridian labels sit on the dotted frame's outer side.
   static constexpr int32_t kParallelLabelInset = 36;
   static constexpr int32_t kMeridianLabelEdge = 24;
+  // Least distance between the cells of neighbouring labels of one family,
+  // before their positions are rounded to whole pixels.
+  static constexpr int32_t kLabelGap = 1;
   static constexpr TColor kGratLineColor = 0xC0C0C0;
   static constexpr const char16_t* kDataID = u"ZYL_geomap_caldata";
 
@@ -52,6 +57,8 @@
       Map.PixelLimitError(A.Wid, A.Hgt);
   }
 
+  // Draws both frames, the parallels and the meridians, and labels as many
+  // lines of each family as have room for a whole label.
   static void DrawGraticule(TCanvas* C, const TArea& A);
 
   // The calibration record of a synthetic map: nine points (with their
@@ -84,8 +91,53 @@
   return u" " + text + u" " + hemisphere + u" ";
 }
 
-// Calls Line(v) for v = Int(Low / d) × d, then in steps of d while v < High:
-// the candidate values of one family of graticule lines. A family denser
+// Label intervals that read as round values, in arc seconds: 1 to 30
+// seconds, 1 to 30 minutes, 1 to 90 degrees.
+constexpr int32_t kRoundIntervals[] = {
+    1,    2,    5,     10,    15,    30,     60,     120,    300,  600, 900, 1800,
+    3600, 7200, 18000, 36000, 54000, 108000, 162000, 324000};
+
+// The lines of one family that carry a label: line number First and every
+// Step-th line from there. Line number i has the value i × spacing.
+struct TLabelPlan {
+  double First = 0;
+  double Step = 1;
+  bool Has(double Index) const { return std::fmod(Index - First, Step) == 0; }
+};
+
+// Chooses the labelled lines of the family that ForEachGratValue walks with
+// the same arguments. Measure(v) is the extent in pixels, across the lines,
+// of the label of v; the widest label belongs to one end of the range. Every
+// line is labelled when there is room. Otherwise the smallest round interval
+// is taken that is a whole number of lines, leaves room and has a multiple
+// inside the frame; failing that, the least number of lines that leaves
+// room, from the first line inside the frame.
+template <typename TMeasure>
+TLabelPlan PlanLabels(double Low, double High, double d, int32_t Pixels, TMeasure Measure) {
+  const double lineCount = (High - Low) / d;
+  if (!(High > Low) || !(lineCount <= Pixels)) return {};  // nothing is drawn
+  const double linePixels = Pixels / lineCount;
+  const double needed = std::max(Measure(Low), Measure(High)) + TViewSynth::kLabelGap;
+  if (linePixels >= needed) return {};
+  const double low = Low / d;
+  // A line less than half a pixel from the frame is rounded onto it.
+  const auto firstInside = [&](double step) {
+    return (std::floor((low + 0.5 / linePixels) / step) + 1) * step;
+  };
+  for (const int32_t seconds : kRoundIntervals) {
+    const double lines = seconds / 3600.0 / d;
+    const double step = std::round(lines);
+    if (step * linePixels < needed) continue;
+    if (std::fabs(lines - step) > 1e-6 * step) continue;  // between two lines
+    const double first = firstInside(step);
+    if ((first - low) * linePixels < Pixels - 0.5) return {first, step};
+  }
+  return {firstInside(1), std::ceil(needed / linePixels)};
+}
+
+// Calls Line(v, i) for v = Int(Low / d) × d, then in steps of d while
+// v < High, with i the line number (v = i × d): the candidate values of one
+// family of graticule lines. A family denser
 // than Pixels lines (the frame's extent) is not drawn at all: its lines
 // would merge into a solid area, and a tiny spacing over a wide range would
 // run almost forever. The step count is capped as well, for spacings so small
@@ -94,9 +146,10 @@
 void ForEachGratValue(double Low, double High, double d, int32_t Pixels, TLine Line) {
   if (!(High > Low)) return;  // an empty range (or NaN) has no inner line
   if (!((High - Low) / d <= Pixels)) return;
-  double v = std::trunc(Low / d) * d;
+  const double first = std::trunc(Low / d);
+  double v = first * d;
   for (int64_t n = 0; v < High && n <= static_cast<int64_t>(Pixels) + 1; ++n) {
-    Line(v);
+    Line(v, first + static_cast<double>(n));
     const double next = v + d;
     if (next == v) return;
     v = next;
@@ -124,26 +177,46 @@
 
   const int32_t plotW = W - 2 * kFrame, plotH = H - 2 * kFrame;
   const TDegreeFormat latFormat = LabelFormat(A.dLat);
-  ForEachGratValue(A.LatLow, A.LatHigh, A.dLat, plotH, [&](double lat) {
-    const int64_t y = H - Round((lat - A.LatLow) / (A.LatHigh - A.LatLow) * plotH) - kFrame;
-    if (y <= kFrame || y >= H - kFrame) return;
-    const auto yy = static_cast<int32_t>(y);
+  const auto latLabel = [&](double lat) { return GratLabel(lat, latFormat, u'N', u'S'); };
+  // Calls Draw(lat, line number, pixel row) for the parallels inside the frame.
+  const auto forEachParallel = [&](auto Draw) {
+    ForEachGratValue(A.LatLow, A.LatHigh, A.dLat, plotH, [&](double lat, double i) {
+      const int64_t y = H - Round((lat - A.LatLow) / (A.LatHigh - A.LatLow) * plotH) - kFrame;
+      if (y <= kFrame || y >= H - kFrame) return;
+      Draw(lat, i, static_cast<int32_t>(y));
+    });
+  };
+  forEachParallel([&](double, double, int32_t yy) {
     C->MoveTo(kFrame, yy);
     C->LineTo(W - kFrame, yy);
-    const String label = GratLabel(lat, latFormat, u'N', u'S');
+  });
+  // The labels come after all parallels: they lie inside the frame, where a
+  // neighbouring line without a label would run through them.
+  const TLabelPlan latPlan =
+      PlanLabels(A.LatLow, A.LatHigh, A.dLat, plotH,
+                 [&](double lat) { return C->TextHeight(latLabel(lat)); });
+  forEachParallel([&](double lat, double i, int32_t yy) {
+    if (!latPlan.Has(i)) return;
+    const String label = latLabel(lat);
     const int32_t th = C->TextHeight(label), tw = C->TextWidth(label);
     C->TextOut(kParallelLabelInset, yy - th / 2, label);
     C->TextOut(W - tw - kParallelLabelInset, yy - th / 2, label);
   });
 
   const TDegreeFormat longFormat = LabelFormat(A.dLong);
-  ForEachGratValue(A.LongLow, A.LongHigh, A.dLong, plotW, [&](double lon) {
+  const auto lonLabel = [&](double lon) { return GratLabel(lon, longFormat, u'E', u'W'); };
+  const TLabelPlan lonPlan =
+      PlanLabels(A.LongLow, A.LongHigh, A.dLong, plotW,
+                 [&](double lon) { return C->TextWidth(lonLabel(lon)); });
+  ForEachGratValue(A.LongLow, A.LongHigh, A.dLong, plotW, [&](double lon, double i) {
     const int64_t x = Round((lon - A.LongLow) / (A.LongHigh - A.LongLow) * plotW) + kFrame;
     if (x <= kFrame || x >= W - kFrame) return;
     const auto xx = static_cast<int32_t>(x);
     C->MoveTo(xx, kFrame);
     C->LineTo(xx, H - kFrame);
-    const String label = GratLabel(lon, longFormat, u'E', u'W');
+    // These labels lie outside the frame, where no meridian crosses them.
+    if (!lonPlan.Has(i)) return;
+    const String label = lonLabel(lon);
     const int32_t th = C->TextHeight(label), tw = C->TextWidth(label);
     C->TextOut(xx - tw / 2, kMeridianLabelEdge - th, label);
     C->TextOut(xx - tw / 2, H - kMeridianLabelEdge, label);
